The virtual desktop's readiness check can report that a window manager manages windows when none does. Its test window also becomes viewable on a bare X server, so a test could start before full-screen and closing a window work as on a real desktop. The check should succeed only when the window is viewable and the window manager has itself taken charge of it.

manages_a_window creates a 16 by 16 window, maps it and polls XGetWindowAttributes until map_state is IsViewable. Its comment justifies this by saying that only the manager maps the window once it redirects the root's children to itself. That holds after the redirection, but the function never establishes that the redirection is in place. Before that, XMapWindow is carried out by the X server directly, and the window becomes viewable without any manager. The one state the function is meant to rule out therefore passes its check.

Take a server with no window manager and a call with seconds at 1.0. Under the present lines map_state becomes IsViewable almost at once, so the function returns true. With the new condition the window is just as viewable, but it has no WM_STATE property: XGetWindowProperty succeeds with type None and a count of 0, and the function returns false once the second has passed. With a manager that has accepted the window, WM_STATE holds NormalState, which is 1, and the function returns true as it does today.

I rely on WM_STATE because the ICCCM has the window manager place it on the top-level windows it manages, while the server does not write it of its own accord. Comparing the window's parent with the root would also reveal a manager that wraps windows in frames, but it would fail with one that does not reparent. Looking for a manager's announcement on the root window would not be enough either, since the existing comment already warns that a manager which has just announced itself may lose a map request. I keep the IsViewable condition next to the new one, because the window should be both shown and managed.

Some details of the property read matter. Xlib returns format 32 items as longs, even where a long has 64 bits, so the value has to be read through a long pointer. I ask for one item only, since the state comes first in WM_STATE, and I check type, format and count before touching the data, which is null when the property is absent. The buffer needs XFree when there is one. NormalState comes from X11/Xutil.h, so that header is needed as well. If the manager starts between the map request and the end of the wait, it may adopt the window that is already there, and polling then sees the property appear. Otherwise this attempt fails and, as the comment says, a new window is tried.

The visible consequence is that readiness may arrive slightly later, when the manager has written its state, and that a desktop without a working manager no longer passes this step. A test should pin down both sides: on a bare server the check stays false although the window is viewable, and with openbox running it becomes true. I still have to check that openbox sets NormalState on a plain window like this one, which it very probably does as an ICCCM window manager.

@@ -1,6 +1,7 @@
 #include "virtual_desktop.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,8 +25,28 @@
     return {};
 }
 
-// True once the window manager manages windows: a window of ours gets mapped, which only
-// the manager does once it redirects the root's children to itself. A manager that has
+// True if a window manager has taken charge of the window and shows it: the manager then
+// writes WM_STATE on it, which the server does not do when it maps a window by itself.
+bool has_normal_state(Display* display, Window window) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, wm_state, 0, 1, False, wm_state, &type, &format, &count,
+                           &bytes_left, &data) != Success) {
+        return false;
+    }
+    // Xlib hands out items of format 32 as longs, whatever the size of a long.
+    const bool normal = type == wm_state && format == 32 && count == 1 &&
+                        *reinterpret_cast<const long*>(data) == NormalState;
+    if (data) XFree(data);
+    return normal;
+}
+
+// True once the window manager manages windows: a window of ours is viewable and has the
+// manager's state on it. Viewable alone is not enough: until the manager redirects the
+// root's children to itself, the server maps the window without it. A manager that has
 // only just announced itself may still lose a window's request to be shown: then a new
 // window is tried.
 bool manages_a_window(double seconds) {
@@ -34,13 +55,14 @@
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
     XMapWindow(display, window);
     XFlush(display);
-    const bool mapped = eventually([&] {
+    const bool managed = eventually([&] {
         XWindowAttributes attributes;
-        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+               has_normal_state(display, window);
     }, seconds);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    return mapped;
+    return managed;
 }
 
 }  // namespace
